Several no-owner tests claim that the records an object already holds survive a later scan, but they compare nothing except the paths. A record whose uid, usage, flag, account or name had changed would pass unnoticed. Please have these tests check complete records after a scan that cannot start, after a scan that the platform interrupts, and after a removal whose scan cannot start. Also cover directories that change between two scans: the earlier reading must stay beside the later one, both in the records and on a page. The library itself stays as it is.

The claim these tests make is stronger than what they check. The test for a command that cannot be started says in its name that the object is left as it was, yet its assertion is `EXPECT_THAT(Paths(no_owner), ElementsAre(kAnna))`. `Paths` copies `maildir.path` out of each record and drops the rest. The test for interrupted scans and the test for a scan that fails after a removal compare paths in the same way.

A `NoOwnerMaildir` carries more than a path. From its class and its base it has a uid, a flag, an account, an optional usage and an optional name. The usage is what a page shows, and the uid decides which records `List` returns and which directories `RemoveStorage` deletes. The path is the one field that stays the same when a directory is read again, so it is the weakest field for detecting that an old record has been overwritten.

The documented behaviour is clear enough to pin down. `FindNoOwner` appends what it finds, and a directory that was found before is then listed twice. Nothing is said about bringing earlier records up to date. An implementation that looked up an existing record by path and refreshed its usage before appending would break that contract, and the path assertions would still hold.

I want a small helper next to `Paths` that returns every field of every record. `Records` calls `no_owner.List(Uids{})`, as `Paths` does, and an empty uid list returns all records as copies. Calling it therefore does not change the object under test. `List` over uids is also documented as returning plain copies, so I expect the helper to add no platform call that could upset a transcript comparison.

For the element type I choose a `std::tuple` alias named `Record`. An `operator==` for `NoOwnerMaildir` would be the other obvious route, but it would belong in the library header, and a test has no business adding an operator to somebody else's type. Rendering each record as a string would fit the transcript style, but an absent name and an empty name would then need a special notation. The tuple keeps the two `std::optional` fields as they are, so absent, zero and empty remain distinct, and googletest can compare and print it. It needs the `<tuple>` header.

Comparing all fields is not sufficient by itself. If the world gives the same answers in both scans, a record that was wrongly read again looks exactly like one that was left alone. So I also change the world between the first scan and the failing one. In the test for the command that cannot start, anna is recorded with usage 1, and I set her usage in the world to 2 just before `FindNoOwner` is called.

With those values, suppose the code reread known records before it started the command. The record would become uid 1001 with usage 2. The present assertion sees `/maildir/local/anna` and passes. The new one expects `Record{1001, kAnna, true, "", 1, "anna"}` and fails on the usage. With code that leaves old records alone, the usage stays 1 and both assertions pass.

The interrupted scan needs slightly more care. `FailInTurn` restores the scripted world before each run and then prepares the object, so the change has to happen inside the operation, after the first scan and before the second. That lambda therefore captures `this` and sets bert's usage to 5. The steps are built from paths, so the expected transcript does not depend on the usage. I keep the existing tolerance: whatever the failed scan appended may remain, so the test still requires at least two records and compares the first two, where bert must still have no usage.

A scan that succeeds deserves its own case, because there the old and new readings sit side by side. I let anna's directory pass to uid 1004 with usage 8192 and the name anne, and I let bert be counted at 5. After the rescan there should be four records: the two old ones unchanged, followed by the two new ones. Looking up uid 1001 must give usage 4096, and looking up uid 1004 must give 8192, although both records have the same path. This also shows that a uid selects a reading, not a directory.

A page should show the same thing. I use two directories, the first never counted and the second with usage 3, and set the first to 9 before the rescan. Sorted by usage ascending, the page should hold uid 0 with 0, uid 1 with 3 twice, and uid 0 with 9, with a total of 4. The existing test for directories found twice checks uids in name order, so it does not show whether the two entries keep different figures.

The last place is a removal of uid 1001 after which the scan cannot start. The comment there already says that the records stay as they were, and anna has been deleted by then. It would be tempting for an implementation to clear her flag or her usage at that point, and the path check would accept that. Comparing all three records closes this gap. `Delete` is a const member of the maildir and its contract says the record stays as it is when the removal fails, so I expect the full comparison to hold when it succeeds as well.

Where a full comparison replaces a path comparison, nothing is lost, because the path is one of the tuple's fields and `ElementsAre` still fixes the order and, where the whole vector is compared, the number of records. All of this is test code, so callers of `NoOwner` are unaffected. The expectations follow from the documented append behaviour, but the tests still have to be built and run to confirm them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -137,6 +138,21 @@
 
 // An empty uid list returns every record.
 Lines Paths(NoOwner& no_owner) { return Paths(no_owner.List(Uids{})); }
+
+// All that a record holds: uid, path, flag, account, usage and name.
+using Record = std::tuple<unsigned int, std::string, bool, std::string,
+                          std::optional<unsigned long long>, std::optional<std::string>>;
+
+// Every record whole, for tests where equal paths are not enough: a directory that is read again
+// keeps its path, whatever else has changed.
+std::vector<Record> Records(NoOwner& no_owner) {
+  std::vector<Record> records;
+  for (const NoOwnerMaildir& maildir : no_owner.List(Uids{})) {
+    records.emplace_back(maildir.uid, maildir.path, maildir.flag, maildir.account, maildir.usage,
+                         maildir.name);
+  }
+  return records;
+}
 
 // The uids of a page, in its order, and that no page is longer than its total.
 Uids UidsOf(const Json::Value& page) {
@@ -346,6 +362,24 @@
   EXPECT_THAT(Paths(no_owner), ElementsAre(kAnna, kBert, kAnna, kBert, kBert, kCleo));
 }
 
+TEST_F(FindNoOwnerTest, KeepsWhatTheEarlierScanReadOfADirectory) {
+  AddAnnaAndBert();
+  NoOwner no_owner = Scanned();
+  // Between the scans anna's directory passes to another uid and name, and bert's is counted.
+  world_.ownerless[kAnna] = {1004, 8192, "anne"};
+  world_.ownerless[kBert].usage = 5;
+  Rescan(no_owner);
+  // The old records stay as they were read; the new readings of the same paths follow them.
+  EXPECT_THAT(Records(no_owner),
+              ElementsAre(Record{1001, kAnna, true, "", 4096, "anna"},
+                          Record{1002, kBert, true, "", std::nullopt, "bert"},
+                          Record{1004, kAnna, true, "", 8192, "anne"},
+                          Record{1002, kBert, true, "", 5, "bert"}));
+  // Each uid finds the record that was read with it, though both have one path.
+  EXPECT_EQ(no_owner.List(Uids{1001}).at(0).usage, 4096U);
+  EXPECT_EQ(no_owner.List(Uids{1004}).at(0).usage, 8192U);
+}
+
 TEST_F(FindNoOwnerTest, ACommandThatCannotBeStartedEndsTheScan) {
   world_.can_start_commands = false;
   world_.command_output = {"/maildir/local/anna\n"};
@@ -363,8 +397,10 @@
   NoOwner no_owner = Scanned();
   world_.can_start_commands = false;
   world_.AddOwnerless(kBert, {1002, std::nullopt, "bert"});
+  // A record that was read again in spite of the failure would show this usage.
+  world_.ownerless[kAnna].usage = 2;
   ExpectLogException([&] { no_owner.FindNoOwner(); }, ERR_POPEN, "/bin/find", 155);
-  EXPECT_THAT(Paths(no_owner), ElementsAre(kAnna));
+  EXPECT_THAT(Records(no_owner), ElementsAre(Record{1001, kAnna, true, "", 1, "anna"}));
   EXPECT_EQ(RefreshesOfAPage(no_owner), 0);
 }
 
@@ -377,15 +413,21 @@
 TEST_F(FindNoOwnerTest, EveryFailureOfThePlatformPassesThrough) {
   AddAnnaAndBert();
   FailInTurn(
-      StepsOfScan({kAnna, kBert}), 0, [](NoOwner& no_owner) { no_owner.FindNoOwner(); },
+      StepsOfScan({kAnna, kBert}), 0,
+      [this](NoOwner& no_owner) {
+        // Bert is counted after the first scan, so his old record must still lack a usage.
+        world_.ownerless[kBert].usage = 5;
+        no_owner.FindNoOwner();
+      },
       [](NoOwner& no_owner, const FailedRun& run) {
         ExpectPassedThrough(run);
-        // The first two records, from the scan before, always survive; whatever the failed scan
-        // had appended may stay behind them.
-        Lines kept = Paths(no_owner);
+        // The first two records, from the scan before, always survive unchanged; whatever the
+        // failed scan had appended may stay behind them.
+        std::vector<Record> kept = Records(no_owner);
         ASSERT_GE(kept.size(), 2U);
         kept.resize(2);
-        EXPECT_THAT(kept, ElementsAre(kAnna, kBert));
+        EXPECT_THAT(kept, ElementsAre(Record{1001, kAnna, true, "", 4096, "anna"},
+                                      Record{1002, kBert, true, "", std::nullopt, "bert"}));
       });
 }
 
@@ -758,6 +800,20 @@
   Rescan(no_owner);
   // The duplicates of a rescan sort stably next to their first records.
   EXPECT_THAT(UidsOfAll(no_owner, "", "name", "ASC"), ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(PageTest, ShowsBothReadingsOfADirectoryThatWasCountedInBetween) {
+  NoOwner no_owner = WithUsage({std::nullopt, 3});
+  // Directory 0 is counted after the first scan; directory 1 stays as it was.
+  world_.ownerless["/maildir/local/0"].usage = 9;
+  Rescan(no_owner);
+  // Each record is sorted and shown with its own usage, so uid 0 is both first and last.
+  EXPECT_EQ(Typed(no_owner.List(0, -1, "", "usage", "ASC")),
+            R"({"no_owner_list":[)"
+            R"({"name":"name","uid":0u,"usage":0u},)"
+            R"({"name":"name","uid":1u,"usage":3u},)"
+            R"({"name":"name","uid":1u,"usage":3u},)"
+            R"({"name":"name","uid":0u,"usage":9u}],"total":4u})");
 }
 
 // A page: the filter
@@ -1177,7 +1233,11 @@
               ElementsAre(kRemoveAsRoot, std::string("Delete(") + kAnna + ")", "}", kScanAsRoot,
                           "SmtpConf()", "SmtpExt()", kFind,
                           std::string("maillog(3, \"") + kNoFind + "\")", "~Popen()", "}"));
-  EXPECT_THAT(Paths(no_owner), ElementsAre(kAnna, kBert, kCleo));
+  // That goes for anna's record too, flag and usage included.
+  EXPECT_THAT(Records(no_owner),
+              ElementsAre(Record{1001, kAnna, true, "", 4096, "anna"},
+                          Record{1002, kBert, true, "", std::nullopt, "bert"},
+                          Record{1003, kCleo, true, "", 3, "cleo"}));
 }
 
 }  // namespace
